The tests for the body-choice dialog let a wrong distance graph through. When the dialog asks for one, the test target records only that a request came, not which two bodies it named or whether each is moving or stationary. It also keeps just the latest request, so a choice carried out twice looks like one. In the opening cases, a refusal is checked by the number of messages but not by their text. Distance pairs should be checked as closely as force pairs, for the opening choice and for pairs picked by hand in both mixed orders. Repeated requests and a wrong refusal text should fail the tests.

The weak point is TChoiceLog, the target that the dialog tests hand to TChoicePlanetForm. Its AddForcesPlanetsGrafic writes both numbers and an "s" or "m" for each body. Its AddRadiusPlanetsGrafic leaves all four parameters unnamed and writes the bare letter "R". Any distance request therefore leaves the same trace, whatever pair the dialog passes on.

The effect shows in the case table. With two moving bodies and one stationary body, ChoiceForce expects "F1m2m". With three moving bodies and none stationary, ChoiceRadius expects "R". If the dialog passed body 1 twice, or marked the second body as stationary, the present log would still be "R" and the case would pass. With the pair recorded, the correct request gives "R1m2m", while those two faults give "R1m1m" and "R1m2s", and both fail.

The second weakness is that every method assigns to Log, so a later call erases an earlier one. Suppose that "Ok" carried out a speed choice for body 2 twice. Today the log reads "V2" after both calls, and the check against "V2" passes. If the calls are appended, the log reads "V2V2" and the check fails. A dialog that opens two graph windows for one click is a real kind of fault, for instance when a button's handler is connected twice, so the recorder should not hide it.

I could add a separate counter of calls to TChoiceLog, but then each test would have to remember to check it. Appending to the string that the tests already compare catches a repeat in every existing comparison at no extra cost. The price is that a test which clicks "Ok" successfully more than once with the same log must empty it in between. ListsPartsAndOk goes on from the "V2" check to ChoiceDelete, so I clear the log right after that check. The delete check that follows then probably keeps its present expected text, because the text of a single call does not change.

Recording the radius pair needs the same number-and-kind text that the force and delete methods build inline. Writing it out for both bodies of that pair would make five copies of the conditional with "s" and "m". A small private static helper in TChoiceLog that formats one body keeps the notation in one place. For a single call the force, speed, delete and energy methods still produce exactly what they produce now, so "F1m2m", "V1" and "D1s" stay valid expectations.

For the opening choice I change the expected "R" to "R1m2m" and add two more distance cases, which mirror force cases in the same table. One moving and two stationary bodies should give "R1m1s", because the only other body the dialog can offer is a stationary one. One moving body alone should be refused, because it has no partner. DefaultPlanetChoice is documented as offering the first moving body and, for a pair, a second body other than the first, so these results follow from that contract and not only from the analogy with force.

The default choice does not exercise a pair picked by hand, so I also want a test that sets the lists itself for ChoiceRadius. With two moving and two stationary bodies, choosing the second stationary body in the first group and the first moving body in the second group should give "R2s1m". Choosing the second moving body and then the first stationary body should give "R2m1s". The numbers differ within each pair, so swapped bodies or swapped kinds cannot produce the expected text by accident.

That test also has to respect the rule that a body is either moving or stationary. Choosing in one list of a group should empty the other list of the same group, so I check ComboBox1 after ComboBox2Change, ComboBox2 after ComboBox1Change and ComboBox3 after ComboBox4Change. Setting an index from code may not count as a user's choice, so I call the change methods explicitly after each setCurrentIndex. The test also expects that no message appears, since both pairs are complete.

The last gap is in the loop over the cases. A refused case has to raise one message, but its text is not compared, so a wrong refusal text would pass. The contract of ApplyPlanetChoice says that an incomplete choice shows the text in kNoPlanetsChosen. I therefore compare messages.Last() with that constant when the expected log is empty, and with an empty string otherwise, which is what Last() returns when nothing was captured. The count check stays, because it is what catches a message shown twice.

All of this concerns the tests alone, and no program behaviour changes. The new expectations rest on ApplyPlanetChoice treating a distance pair in the same way as a force pair. That is probably so, because both target methods take the same four parameters in the same order, but running the tests has to confirm it. If a distance check fails, the dialog has a fault that the bare "R" was hiding, and the expected text should not be loosened to suit it.

@@ -75,14 +75,18 @@
 
 class TChoiceLog : public IPlanetChoiceTarget {
 public:
+    // The calls in the order they came, each with the bodies it names: a
+    // choice carried out twice is seen.
     std::string Log;
-    void AddForcesPlanetsGrafic(int a, int b, bool sa, bool sb) override {
-        Log = "F" + std::to_string(a) + (sa ? "s" : "m") + std::to_string(b) + (sb ? "s" : "m");
-    }
-    void AddRadiusPlanetsGrafic(int, int, bool, bool) override { Log = "R"; }
-    void AddVelocitiesPlanetsGrafic(int n) override { Log = "V" + std::to_string(n); }
-    void DeletePlanet(int n, bool stat) override { Log = "D" + std::to_string(n) + (stat ? "s" : "m"); }
-    void AddEnergyPlanetsGrafic(int n) override { Log = "E" + std::to_string(n); }
+    void AddForcesPlanetsGrafic(int a, int b, bool sa, bool sb) override { Log += "F" + Body(a, sa) + Body(b, sb); }
+    void AddRadiusPlanetsGrafic(int a, int b, bool sa, bool sb) override { Log += "R" + Body(a, sa) + Body(b, sb); }
+    void AddVelocitiesPlanetsGrafic(int n) override { Log += "V" + std::to_string(n); }
+    void DeletePlanet(int n, bool stat) override { Log += "D" + Body(n, stat); }
+    void AddEnergyPlanetsGrafic(int n) override { Log += "E" + std::to_string(n); }
+
+private:
+    // A body's number and kind: "s" stationary, "m" moving.
+    static std::string Body(int n, bool stat) { return std::to_string(n) + (stat ? "s" : "m"); }
 };
 
 TEST(ChoicePlanetFormTest, ListsPartsAndOk) {
@@ -122,6 +126,7 @@
     f.ComboBox1->setCurrentIndex(1);
     f.Button1->click();
     EXPECT_EQ(log.Log, "V2");
+    log.Log.clear();
     EXPECT_FALSE(f.isVisible());
     f.SetTypeOperation(ChoiceDelete);
     EXPECT_FALSE(f.ComboBox2->isHidden());
@@ -129,6 +134,36 @@
     f.ComboBox2Change();
     f.Button1->click();
     EXPECT_EQ(log.Log, "D2s");
+}
+
+// A distance graph is asked for with the pair chosen in the lists: the
+// number and the kind of each body, the first group's body first.
+TEST(ChoicePlanetFormTest, DistancePairNamesItsBodies) {
+    testsupport::MessageCapture messages;
+    TChoiceLog log;
+    TChoicePlanetForm f(log);
+    f.SetParameters({"Земля", ""}, {"", "Солнце"});
+    f.SetTypeOperation(ChoiceRadius);
+    EXPECT_FALSE(f.GroupBox2->isHidden());
+    // Stationary first, moving second.
+    f.ComboBox2->setCurrentIndex(1);
+    f.ComboBox2Change();
+    EXPECT_EQ(f.ComboBox1->currentIndex(), -1);
+    f.ComboBox3->setCurrentIndex(0);
+    f.ComboBox3Change();
+    f.Button1->click();
+    EXPECT_EQ(log.Log, "R2s1m");
+    // Moving first, stationary second.
+    log.Log.clear();
+    f.ComboBox1->setCurrentIndex(1);
+    f.ComboBox1Change();
+    EXPECT_EQ(f.ComboBox2->currentIndex(), -1);
+    f.ComboBox4->setCurrentIndex(0);
+    f.ComboBox4Change();
+    EXPECT_EQ(f.ComboBox3->currentIndex(), -1);
+    f.Button1->click();
+    EXPECT_EQ(log.Log, "R2m1s");
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // The dialog opens with the bodies a graph is most often asked for: the
@@ -141,7 +176,7 @@
         {ChoiceForce, 2, 1, "F1m2m"}, {ChoiceForce, 1, 2, "F1m1s"}, {ChoiceForce, 1, 0, ""},
         {ChoiceForce, 0, 2, ""},      {ChoiceVelocity, 3, 1, "V1"}, {ChoiceVelocity, 0, 2, ""},
         {ChoiceEnergy, 1, 0, "E1"},   {ChoiceDelete, 0, 2, "D1s"},  {ChoiceDelete, 2, 2, "D1m"},
-        {ChoiceRadius, 3, 0, "R"},
+        {ChoiceRadius, 3, 0, "R1m2m"}, {ChoiceRadius, 1, 2, "R1m1s"}, {ChoiceRadius, 1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.moving) + " " + std::to_string(c.stationary));
@@ -154,6 +189,8 @@
         f.Button1->click();
         EXPECT_EQ(log.Log, c.log);
         EXPECT_EQ(messages.Count(), *c.log ? 0u : 1u);
+        // A refusal says why.
+        EXPECT_EQ(messages.Last(), *c.log ? "" : kNoPlanetsChosen);
     }
 }
 
